The command-line tests for the render tool refuse wrong values for `--block`, `--precision`, `--bits`, `--format` and `--plot` only when the value is an argument of its own. Accepted values are traced through the JSON report and the parameter list, never through the format of the written file. Please test that the values listed for `--format`, `--bits` and `--precision`, and both ends of the `--block` range, work in either spelling, and that the file has the format asked for. Wrong values joined by an equals sign should be refused too, as should a block just above the limit.

The table of wrong command lines is good at refusals, but it is narrow in how it spells them. The rows for `--block`, `--precision`, `--bits`, `--format` and `--plot` pass the value as a separate argument, for example `"--bits", "12"`. If the tool handled `--bits=12` on a path that skipped the value check, these rows would still pass. A user who writes the joined form deserves the same answer, so the tests should ask for it.

The accepting side has a different gap. The comment at the top of the tests says that accepted values are traced through the JSON report and the parameter list. Neither of those proves that a file asked for as 24-bit FLAC really is one. The table knows that `mp3` is refused with "expected wav, flac or aiff", yet a tool that took `flac` and quietly wrote something else would not be caught by that row. The written file itself is the best witness.

I therefore want one test that renders a short input with several options at once and reads the result back. `readAudio` in the support header opens a file through libsndfile directly and returns its format, so the check does not depend on the tool's own reader. Masking that format with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK` leaves the container and the sample type and drops the byte-order bits, which the options say nothing about.

A full product of all the values would be 3 formats by 4 bit depths by 2 precisions, and some of those pairs make no sense, because FLAC does not store floating-point samples. Four rows are enough to use each listed value at least once: AIFF with 16 bits, FLAC with 24 bits, and WAV with 32f and with 64f. The precision alternates between 32 and 64 over the rows. Each row is rendered twice, once with separate values and once with joined ones, which makes eight runs of the tool on 900 frames each.

The same rows can carry the block sizes. The message for `--block 0` promises a range from 1 to 1048576, so the AIFF row uses 1 and the FLAC row uses 1048576, while the WAV rows use 300. I only expect these runs to succeed and to write the right format. I do not look at how the report shows a block far longer than the input, because nothing here settles what it should say. On the refusing side, 1048577 belongs in the table next to 0 and `12x`, so that the upper limit is pinned from both sides.

Two examples show the difference. With `--format=flac --bits=24`, the table today says nothing, since its `--format` and `--bits` rows hold only the wrong values `mp3` and `12` as separate arguments. The new test expects exit status 0 and a file whose masked format equals `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. With `--block 1048577`, no row applies today, because the out-of-range row uses 0. The new row expects a message containing "--block 1048577: expected", and the command line falls under the table's usual checks.

The joined refusals need some care about wording. The comment above the table says that messages repeat the option as typed, which could mean either `--block 0` or `--block=0` when the user wrote the joined form. I should not guess that, so the joined rows look only for the part that names the expected values, such as "expected 32 or 64". The existing rows keep their stricter texts, so no check becomes weaker. The same comment says that `-j 0` is reported as `-j` and not as `--jobs`. It is natural to pin the long name too, so `--jobs 0` gets a row that expects "--jobs 0: expected a whole number of files", and `--jobs=0` gets one beside a joined `--out-dir`.

I considered turning the wrong values into a separate list of option and value pairs and generating both spellings from it. That would remove some repetition, but it would have to treat the messages of the two spellings differently, and the reader would no longer see the exact command line in the row. Plain rows fit the table better. In the accepting test, by contrast, generating both spellings from one row is worthwhile, because the expected outcome is identical for the two.

The output names have to differ between runs. An existing output file is probably refused without `--force`, and in any case a stale file from the previous run could make a failed render look right. The name therefore contains the spelling, the bit depth and the format as its extension, for example `joined-24.flac`. That is unique over the eight runs, because the two WAV rows differ in bit depth. The extension always agrees with `--format`, so the test does not touch the question of which of the two wins.

If a render fails, `ASSERT_EQ` on the exit status stops the test before it tries to read a missing file, and the trace carries the full command line with the tool's error text beside it. The pairs of option and value need `<utility>`, and I include `<string>` and `<vector>` directly as well, since the test relies on them by name. The two comments that describe the checks also have to follow: the first should mention the format of the written file, and the one above the table should say what the equals-sign rows look for.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Drives the tool with argument lists and reads its exit status and its two output streams. The
 // help text is searched for each option as it is spelled there, accepted values are traced through
-// the JSON report and the parameter list, and a table of wrong command lines must end in status 2
-// with one line on the error stream.
+// the JSON report, the parameter list and the format of the written file, and a table of wrong
+// command lines must end in status 2 with one line on the error stream.
 TEST(RenderOptions, HelpListsEveryOption) {
     ScratchFolder folder;
     const ToolRun help = runRender({"--help"}, folder.path());
@@ -43,6 +47,46 @@
     EXPECT_NE(listed.out.find("Glue     0.200000"), std::string::npos) << listed.out;
 }
 
+TEST(RenderOptions, ListedValuesAreAcceptedInEitherSpelling) {
+    ScratchFolder folder;
+    const std::string in = folder.file("in.wav");
+    writeAudio(in, toneMix(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 900, 16));
+    struct Case {
+        std::string format, bits, precision, block;
+        int written;
+    };
+    // Together the rows use every value listed for --format, --bits and --precision, and both
+    // ends of the range of --block.
+    const Case cases[] = {
+        {"aiff", "16", "32", "1", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"flac", "24", "64", "1048576", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"wav", "32f", "32", "300", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"wav", "64f", "64", "300", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+    };
+    for (const Case& c : cases) {
+        const std::pair<std::string, std::string> options[] = {{"--format", c.format},
+                                                               {"--bits", c.bits},
+                                                               {"--precision", c.precision},
+                                                               {"--block", c.block}};
+        for (const bool joined : {false, true}) {
+            std::vector<std::string> args;
+            for (const auto& [option, value] : options) {
+                if (joined)
+                    args.push_back(option + "=" + value);
+                else
+                    args.insert(args.end(), {option, value});
+            }
+            const std::string out =
+                folder.file((joined ? "joined-" : "apart-") + c.bits + "." + c.format);
+            args.insert(args.end(), {in, out});
+            SCOPED_TRACE(commandLine(args));
+            const ToolRun run = runRender(args, folder.path());
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(readAudio(out).format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.written);
+        }
+    }
+}
+
 TEST(RenderOptions, MisuseIsOneLineWithStatusTwo) {
     ScratchFolder folder;
     // Neither file is ever created, so the expected messages must come from checking the
@@ -54,18 +98,28 @@
     };
     // The rows cover an unknown option, values out of range or with trailing text such as 12x,
     // options that exclude each other, a missing value and a wrong number of files. Messages
-    // repeat the option as typed, so -j 0 is reported as -j and not as --jobs.
+    // repeat the option as typed, so -j 0 is reported as -j and not as --jobs. The rows with an
+    // equals sign look only for the values expected, not for how the option is repeated.
     const Case cases[] = {
         {{in, out, "--loudness"}, "--loudness"},
         {{in, out, "--block", "0"},
          "--block 0: expected a whole number of frames from 1 to 1048576"},
         {{in, out, "--block", "12x"}, "--block 12x: expected"},
+        {{in, out, "--block", "1048577"}, "--block 1048577: expected"},
         {{in, out, "--plugin", ""}, "--plugin needs a path"},
         {{in, "--out-dir", folder.path(), "-j", "0"}, "-j 0: expected a whole number of files"},
         {{in, out, "--precision", "16"}, "expected 32 or 64"},
         {{in, out, "--bits", "12"}, "expected 16, 24, 32f or 64f"},
         {{in, out, "--format", "mp3"}, "expected wav, flac or aiff"},
         {{in, out, "--plot", "curve.jpg"}, "ending in .png or .svg"},
+        {{in, "--out-dir", folder.path(), "--jobs", "0"},
+         "--jobs 0: expected a whole number of files"},
+        {{in, "--out-dir=" + folder.path(), "--jobs=0"}, "expected a whole number of files"},
+        {{in, out, "--block=0"}, "expected a whole number of frames from 1 to 1048576"},
+        {{in, out, "--precision=16"}, "expected 32 or 64"},
+        {{in, out, "--bits=12"}, "expected 16, 24, 32f or 64f"},
+        {{in, out, "--format=mp3"}, "expected wav, flac or aiff"},
+        {{in, out, "--plot=curve.jpg"}, "ending in .png or .svg"},
         {{in, out, "--force", "--skip-existing"}, "excludes"},
         {{in, out, "--set"}, "--set"},
         {{in}, "expected IN and OUT"},
